PickSurfacePoint reports success even when the 3-D graph has no grid point at the given row and column, so a test with wrong or swapped indices carries on as if the user had picked something. It should return UIE_BadIndex then and leave the cursor alone.

PickSurfacePoint checks that there is a view with a series, then passes QPoint(column, row) straight to setSelectedPoint and returns UIE_NoError. Nothing compares row and column with the size of the grid. When the position lies outside the data, Qt probably drops the selection, so the cursor disappears while the caller is told that the pick worked. The test driver is meant to refuse what a user could not do, and no mouse click can pick a point that the surface does not have.

I check the position against the series' own data proxy, because that is the data the view selects in. The sizes of the graph's record would be another source, but they only describe the view as long as the two are in step. The orientation needs care: Qt reads the x of a selected point as its data row and the y as its data column, and this function puts column in x. The graph's row therefore has to stay below columnCount() and its column below rowCount(). I keep that swap in a small helper with a comment, since the comparison looks wrong at first sight. UIE_BadIndex is the existing code for an index out of range, so callers need no new result.

Take a graph with 20 rows and 16 columns, for which the proxy's columnCount() is 20 and its rowCount() is 16. Picking row 17, column 12 selects QPoint(12, 17) and returns 0, both today and afterwards. Picking row 12, column 17 returns 0 today although there is no column 17; afterwards it returns UIE_BadIndex, and setSelectedPoint is not called. Negative indices are refused too, including -1, -1, which Qt uses for no selection. An empty grid has no valid position, so every pick on it is refused.

A missing view or an empty series list still gives UIE_BadControl, because that check stays first. A test should use a grid with different row and column counts, pick its last point successfully, then go one past the end in each direction and find UIE_BadIndex with the cursor still on that last point. The existing pick at row 17, column 12 keeps working as long as its grid has that point, which it needs today for the cursor to land there.

@@ -18,6 +18,7 @@
 #include <QtDataVisualization/Q3DSurface>
 #include <QtDataVisualization/Q3DTheme>
 #include <QtDataVisualization/QSurface3DSeries>
+#include <QtDataVisualization/QSurfaceDataProxy>
 #include <QtDataVisualization/QValue3DAxis>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 Q3DSurface* ViewOf(int panel, int control) {
     const ui::Control* c = ui::FindControl(panel, control, nullptr);
     return c != nullptr && c->surface ? qobject_cast<Q3DSurface*>(c->surface->view.data()) : nullptr;
+}
+
+// Whether the series has a grid point at the graph's row and column. A row of the graph is a column of the
+// series' data and the other way round, as in the points selected in it.
+bool HasGridPoint(const QSurface3DSeries& series, int row, int column) {
+    const QSurfaceDataProxy* grid = series.dataProxy();
+    return grid != nullptr && row >= 0 && row < grid->columnCount() && column >= 0 &&
+           column < grid->rowCount();
 }
 
 // The pixels that are not the window's colour, each grown by margin pixels every way.
@@ -259,7 +268,10 @@
 int PickSurfacePoint(int panel, int control, int row, int column) {
     Q3DSurface* view = ViewOf(panel, control);
     if (view == nullptr || view->seriesList().isEmpty()) return UIE_BadControl;
-    view->seriesList().front()->setSelectedPoint(QPoint(column, row));
+    QSurface3DSeries* series = view->seriesList().front();
+    // The mouse picks points of the grid and no others: the cursor stays where it is.
+    if (!HasGridPoint(*series, row, column)) return UIE_BadIndex;
+    series->setSelectedPoint(QPoint(column, row));
     return UIE_NoError;
 }
 
